make_zip cannot produce archives whose facts need ZIP64. ZipMember::stated_size is 64 bits wide, but a stated size above 0xFFFFFFFF is cut to its low 32 bits, so a member meant to claim more than 4 GiB claims some small size instead. The member count is likewise cut to 16 bits, so 65536 members are recorded as 0. Tests of oversized or crowded archives then quietly check something else. Such sizes and counts should be recorded in full, in standard ZIP64 form. Archives whose stated sizes and member count fit the classic fields must keep their present bytes.

The interface already promises more than the writer delivers. stated_size is an int64_t, described as the uncompressed size to state when it is not the true one, so a test can ask for any non-negative 64-bit size. make_zip then casts that value to uint32_t when it fills w.usize, and Written::usize is itself a uint32_t. Nothing reports the loss, so the archive simply carries a different lie from the one the test asked for.

A concrete member shows how misleading this is. Take the name "A.TXT", the stored data "hello" and a stated_size of 0x100000005, which is 4 GiB plus 5. The cast leaves 5, which is the true length of the data. The archive is then perfectly honest, and a test that expects the reader to refuse a huge member is really feeding it a good one.

The end record has the same flaw with the number of members. members.size() is passed to add16 twice, and add16 keeps only the low 16 bits. With 65536 members both count fields hold 0, and with 65537 they hold 1, although the central directory carries all the entries. ZIP64 exists for both situations, so I treat them as one piece of work: facts that do not fit the classic fields go where the format provides room for them.

For the size, the format uses an extra field with the id 0x0001, and the 32-bit size in the header is set to 0xFFFFFFFF to send the reader there. In a local header that field must hold both the original and the compressed size. I therefore mark both 32-bit sizes and write both 64-bit values, and I use the same extra field in the central entry. The central directory could carry the original size alone, but a single form means that one helper, zip64_extra, serves both places and they cannot disagree. The compressed size stays true; it is only found in the extra field.

The alternative would be to reject a large stated_size with an assertion. That would end the silence, but it would leave the wide type pointless and the interesting case untestable. Another option is to write ZIP64 fields for every member, which needs no condition at all. That would change the bytes of every existing archive and would stop the tests from exercising plain ZIP files, so the extra field has to appear only when it is needed.

The limit deserves care. By the format, 0xFFFFFFFF in a size field is the marker, yet the present code writes a stated size of exactly 0xFFFFFFFF as an ordinary value. I keep that: ZIP64 starts strictly above 0xFFFFFFFF. A test can then still state the largest 32-bit number without any extra field, and its archive does not change. The count follows the same rule, so 65535 members still give a plain end record and 65536 is the first count that brings in the ZIP64 records.

add_facts is the natural home for most of this, because both headers go through it. At present each caller writes the version needed just before the call, and the length of the extra field comes just after the length of the name in both layouts. Both values now depend on whether the member uses ZIP64, so I let add_facts write them: 45 instead of 20 for the version, and the size of the extra field instead of a constant 0. The callers lose their own copies, and the run of empty fields in the central entry shrinks from four to three. The made-by version stays at 2.0, since it is not what tells a reader which features it needs.

With the example member, both headers now hold version 45, 0xFFFFFFFF in the two size fields and an extra length of 20. The extra field holds the id 1, the length 16, then 0x100000005 and 5 as 64-bit values. The local part grows from 40 bytes to 60: 30 for the fixed header, 5 for the name, 20 for the extra field and 5 for the body. If stated_size is left at -1, the size is 5, zip64_extra returns an empty string, and the fields come out in the same order with the same values as today.

For the count, a ZIP64 end record of 56 bytes and a locator of 20 bytes go between the central directory and the classic end record. The record's own length field says 44, because it leaves out the signature and the length field itself. The locator needs the offset of that record, which is the length of the output when the helper starts. The classic record then holds 0xFFFF in both count fields. Its directory size and offset stay as they are, since only the count has overflowed.

The compressed size and the directory offset remain 32-bit. They come from the lengths of strings that the test holds in memory, unlike stated_size, which costs nothing to make enormous. A 64-bit little-endian append is needed, and le_bytes.h offers only add16 and add32, so a small add64 built on add32 sits beside its users here.

A test should pin the extra field's bytes for 0x100000005 in both headers, the absence of that field at 0xFFFFFFFF, and the counts at 65535 and 65536 members. The archive tests already build a bomb.zip, presumably with a false stated size. If that size is above 32 bits, the reader will now meet the real claim, so that value and the reader's handling of ZIP64 still have to be checked. If it fits 32 bits, the archive is unchanged.

@@ -28,21 +28,65 @@
 // The facts of one member, worked out once so that its local header and its central entry agree.
 // The offset is that of the local header.
 struct Written {
-    uint32_t offset, crc, csize, usize;
+    uint32_t offset, crc, csize;
+    uint64_t usize;
     uint16_t flags, method;
 };
 
-// The fields the local header and the central directory share, from the flags to the length
-// of the name.
+void add64(std::string& s, uint64_t v) {
+    add32(s, static_cast<uint32_t>(v));
+    add32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field of a member whose original size is past 32 bits, otherwise nothing.
+// 0xFFFFFFFF itself still fits and gets no such field. A local header must hold both sizes
+// here, so the central entry does too.
+std::string zip64_extra(const Written& w) {
+    std::string s;
+    if (w.usize > 0xFFFFFFFFu) {
+        add16(s, 0x0001);
+        add16(s, 16); // the bytes that follow
+        add64(s, w.usize);
+        add64(s, w.csize);
+    }
+    return s;
+}
+
+// The ZIP64 end record and its locator, for a count of members that is past 16 bits.
+void add_zip64_end(std::string& s, uint64_t count, uint64_t central_size, uint64_t central_at) {
+    uint64_t at = s.size();
+    add32(s, 0x06064B50);
+    add64(s, 44); // the bytes of this record that follow
+    add16(s, 45); // made by MS-DOS, version 4.5
+    add16(s, 45);
+    add32(s, 0);
+    add32(s, 0);
+    add64(s, count);
+    add64(s, count);
+    add64(s, central_size);
+    add64(s, central_at);
+    add32(s, 0x07064B50);
+    add32(s, 0);
+    add64(s, at);
+    add32(s, 1); // one disk in all
+}
+
+// The fields the local header and the central directory share, from the version needed to the
+// length of the extra field.
 void add_facts(std::string& s, const ZipMember& m, const Written& w) {
+    const std::string extra = zip64_extra(w);
+    const bool zip64 = !extra.empty();
+    add16(s, zip64 ? 45 : 20);
     add16(s, w.flags);
     add16(s, w.method);
     add16(s, m.time);
     add16(s, m.date);
     add32(s, w.crc);
-    add32(s, w.csize);
-    add32(s, w.usize);
+    // 0xFFFFFFFF sends the reader to the extra field.
+    add32(s, zip64 ? 0xFFFFFFFFu : w.csize);
+    add32(s, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(w.usize));
     add16(s, static_cast<uint32_t>(m.name.size()));
+    add16(s, static_cast<uint32_t>(extra.size()));
 }
 } // namespace
 
@@ -62,40 +106,42 @@
         w.csize = static_cast<uint32_t>(body.size());
         // Only the original size can be misstated. The compressed size stays true, so the next
         // member can still be found.
-        w.usize = static_cast<uint32_t>(m.stated_size >= 0 ? m.stated_size : m.data.size());
+        w.usize = static_cast<uint64_t>(m.stated_size >= 0 ? m.stated_size : m.data.size());
         // Bit 11 marks the name as UTF-8; the name's bytes are written as given either way.
         w.flags = m.utf8_flag ? 0x0800 : 0;
         w.method = m.deflate ? 8 : 0;
         add32(out, 0x04034B50);
-        add16(out, 20);
         add_facts(out, m, w);
-        add16(out, 0);
-        out += m.name + body;
+        out += m.name + zip64_extra(w) + body;
 
         // A name ending in a slash is a directory and gets attribute 0x10 instead of 0x20.
         bool dir = !m.name.empty() && m.name.back() == '/';
         add32(central, 0x02014B50);
         add16(central, 20); // made by MS-DOS, version 2.0
-        add16(central, 20);
         add_facts(central, m, w);
-        // Four empty fields: extra length, comment length, disk number and internal attributes.
-        add16(central, 0);
+        // Three empty fields: comment length, disk number and internal attributes.
         add16(central, 0);
         add16(central, 0);
         add16(central, 0);
         add32(central, dir ? 0x10 : 0x20);
         add32(central, w.offset);
-        central += m.name;
+        central += m.name + zip64_extra(w);
     }
     // The central directory begins right after the last body. With no members it is empty, and the
     // archive is just the 22-byte end record.
     uint32_t central_at = static_cast<uint32_t>(out.size());
     out += central;
+    // The end record counts up to 65535 members. Beyond that it holds 0xFFFF, and the ZIP64
+    // records before it hold the count.
+    const bool many = members.size() > 0xFFFF;
+    if (many)
+        add_zip64_end(out, members.size(), central.size(), central_at);
+    const uint32_t count = many ? 0xFFFFu : static_cast<uint32_t>(members.size());
     add32(out, 0x06054B50);
     add16(out, 0);
     add16(out, 0);
-    add16(out, static_cast<uint32_t>(members.size()));
-    add16(out, static_cast<uint32_t>(members.size()));
+    add16(out, count);
+    add16(out, count);
     add32(out, static_cast<uint32_t>(central.size()));
     add32(out, central_at);
     add16(out, 0);
